The relationship tests leave gaps where a wrong answer could pass. Direct descent is checked only from the ancestor or the first generation, removed cousins only one way round for a given pair, and a pair of descendants only on the lines it happens to be written with. Two opposite corners of the cousin grid are not checked, the number rule is tested on samples alone, and no result text is checked for a number typed with blanks. Please cover these cases, keeping the present checks, so that a change in the naming logic is noticed.

These tests compare exact strings, which is right for wording, but each string vouches for one input. The naming logic rests on a few general rules: the row and the degree are independent, the two lines of descent are equal in rank, and direct descent is a matter of the generation gap. The present checks touch those rules at isolated points. An implementation that got a rule wrong elsewhere could still pass, so I want the tests to cover the rules as well as the samples.

The cousin grid is the simplest case. `CousinName(1, 1)` and `CousinName(5, 5)` both have equal arguments, so neither can show that row and degree have been mixed up. `CousinName(1, 5)` and `CousinName(5, 1)` can. The first should give "Your child/parent's", "fifth cousin is your" and "fifth cousin, once removed". The second should give "Your great great great grandparent's", "first cousin is your" and "first cousin, five times removed". Every word in these texts already occurs in the expectations for the two equal-argument cells, so I am combining known wording and not guessing at new wording.

For the number test, a list of bad strings such as "1x", "-11" and "1.5" is good for malformed input, but it samples the numeric rule thinly. The rule is short: 1, or 11 to 92 with a last digit of 1 or 2. I can state it in the test and compare it with `IsCommonAncestorNumber` for each value from 0 to 199. For example, 22 must be accepted, while 23 and 102 must be rejected. Going past 99 matters because 101, 102, 111 and 112 also end in 1 or 2 and are still too large. The sample lists stay, since a loop over plain integers cannot produce blanks, signs or overflow.

In the table of pairs, direct descent is covered by rows such as "11" to "81" and "31" to "11", where one person is in the first generation, or by rows that involve the ancestor "1". A count taken from the generation digit and not from the gap could go unnoticed there. "21" to "91" has the same gap of seven as "11" to "81", so it must also give " 5th great grandparent" with its leading blank. "61" to "11" has the gap of five that "52" to "1" has, so it must give "third great grandchild". "31" to "41" and "41" to "21" do the same for the short words "parent" and "grandchild".

Removed cousins need a different check. For nephews and uncles the word changes when the pair is swapped, but a first cousin twice removed is that in both directions. The row from "42" to "21" pins one direction, and "21" to "42" should give the same second line. I add "32" to "21" as well, which covers the "once removed" wording with the later generation first. I keep to spelled-out words here, because the blanks around counted forms vary between kinds of relationship, and I prefer not to assume how they look in a direction that has no expectation yet.

The last rule is that the two lines are equal in rank. I could write a second row for each existing one, but that would double the table and add strings that only repeat what is there. A small helper, `OnOtherLine`, that switches the final digit is enough, and the loop can then check the mirrored pair against the same `line2`. "71" to "12" becomes "72" to "11" and must still give "4th great grandnephew/niece". "52" to "1" becomes "51" to "1", because the ancestor is on neither line and the helper leaves "1" alone.

The mirrored check looks only at the second result line, since the first contains the numbers themselves and so has to differ. It reads the result by index, so I assert the size first. A wrong number of lines then stops the test with the pair named, and does not read past the end. Rows added to the table later are mirrored without further work.

Finally, the program's declaration of `CommonAncestorName` says that the numbers are shown as typed, and valid numbers may have blanks around them. The table uses bare numbers, so a version that trimmed the text before printing it would pass. Typing " 21 " against "32" should give "No.  21  is No. 32's" with both pairs of blanks kept, while the relationship is still "first cousin, once removed". A second pair, "31" and " 32", covers the "and ... are" sentence and a blank in the second number.

All of this only adds expectations, so no present check becomes weaker. The new ones follow from strings that are already expected and from the documented rules, so they should hold for the program as it stands. If one fails, it probably points to a real inconsistency in the naming and not to a matter of taste in the test.

@@ -12,6 +12,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The same generation on the other line of descent: "31" becomes "32" and "32" becomes "31". The
+// ancestor "1" belongs to neither line and stays as it is.
+std::string OnOtherLine(std::string number) {
+  if (number != "1") number.back() = number.back() == '1' ? '2' : '1';
+  return number;
+}
+
 TEST(AncalcRelationship, CousinTexts) {
   EXPECT_EQ(CousinName(1, 1),
             (Lines{"Your child/parent's", "first cousin is your", "first cousin, once removed"}));
@@ -20,6 +27,11 @@
   // The fifth row names only a grandparent, as the cousin grid has no descendant that far down.
   EXPECT_EQ(CousinName(5, 5), (Lines{"Your great great great grandparent's",
                                      "fifth cousin is your", "fifth cousin, five times removed"}));
+  // Two opposite corners of the grid, where a mix-up of row and degree would show.
+  EXPECT_EQ(CousinName(1, 5),
+            (Lines{"Your child/parent's", "fifth cousin is your", "fifth cousin, once removed"}));
+  EXPECT_EQ(CousinName(5, 1), (Lines{"Your great great great grandparent's",
+                                     "first cousin is your", "first cousin, five times removed"}));
 }
 
 TEST(AncalcRelationship, CommonAncestorNumbers) {
@@ -33,6 +45,12 @@
   for (const char* bad : {"", "0", "2", "5", "10", "13", "20", "93", "101", "x1", "1x", "-11",
                           "1.5", "99999999999999999991"}) {
     EXPECT_FALSE(IsCommonAncestorNumber(bad)) << bad;
+  }
+  // Each value up to 199 against the rule itself: 1, or 11 to 92 ending in 1 or 2.
+  for (int value = 0; value < 200; ++value) {
+    const int line = value % 10;
+    const bool valid = value == 1 || (value >= 11 && value <= 92 && (line == 1 || line == 2));
+    EXPECT_EQ(IsCommonAncestorNumber(std::to_string(value)), valid) << value;
   }
 }
 
@@ -54,6 +72,11 @@
       {"52", "1", "No. 52 is No. 1's", "third great grandchild"},
       {"11", "81", "No. 11 is No. 81's", " 5th great grandparent"},
       {"31", "11", "No. 31 is No. 11's", "grandchild"},
+      // Direct descent rests on the gap alone, wherever in the line it starts.
+      {"31", "41", "No. 31 is No. 41's", "parent"},
+      {"41", "21", "No. 41 is No. 21's", "grandchild"},
+      {"21", "91", "No. 21 is No. 91's", " 5th great grandparent"},
+      {"61", "11", "No. 61 is No. 11's", "third great grandchild"},
       {"71", "12", "No. 71 is No. 12's", "4th great grandnephew/niece"},
       {"21", "12", "No. 21 is No. 12's", "nephew/niece"},
       {"51", "12", "No. 51 is No. 12's", "second great grandnephew/niece"},
@@ -66,13 +89,29 @@
       {"51", "52", "No. 51 and No. 52 are", " 4th cousins"},
       {"92", "91", "No. 92 and No. 91 are", " 8th cousins"},
       {"42", "21", "No. 42 is No. 21's", "first cousin, twice removed"},
+      // Unlike nephews and uncles, removed cousins keep their name when the pair is swapped.
+      {"21", "42", "No. 21 is No. 42's", "first cousin, twice removed"},
+      {"32", "21", "No. 32 is No. 21's", "first cousin, once removed"},
       {"31", "92", "No. 31 is No. 92's", "second cousin, 6 times removed"},
       {"81", "72", "No. 81 is No. 72's", "6th cousin, once removed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommonAncestorName(c.first, c.second), (Lines{c.line1, c.line2}))
         << c.first << " to " << c.second;
+    // The two lines are equal in rank, so moving both people to the other line keeps the name.
+    const std::string first = OnOtherLine(c.first);
+    const std::string second = OnOtherLine(c.second);
+    const Lines mirrored = CommonAncestorName(first, second);
+    ASSERT_EQ(mirrored.size(), 2u) << first << " to " << second;
+    EXPECT_EQ(mirrored[1], c.line2) << first << " to " << second;
   }
+}
+
+TEST(AncalcRelationship, CommonAncestorTextsKeepTypedBlanks) {
+  // Blanks do not affect which relationship is named, but they still appear in the text.
+  EXPECT_EQ(CommonAncestorName(" 21 ", "32"),
+            (Lines{"No.  21  is No. 32's", "first cousin, once removed"}));
+  EXPECT_EQ(CommonAncestorName("31", " 32"), (Lines{"No. 31 and No.  32 are", "second cousins"}));
 }
 
 }  // namespace
